In the round-trip tests, the first failed assertion for one app or one edit ends the whole test, so the remaining cases go unchecked. The reports are also poor. A listing that fails is parsed before its message can be shown, a byte moved by a save is blamed on the app and not on the server, and a mistake in the edits table can dereference an end iterator or swap the wrong piece of text. Failed assertions should stay with their own case, let the other cases run, and say what went wrong.

Both tests walk a table in a plain for loop inside the TEST body, and both use ASSERT macros in that loop. A fatal gtest assertion works by returning from the enclosing function, which here is the whole test. If the first app in app_files() fails its ASSERT_GE on the listing size, no later app is saved at all. The run then shows one failure, although several apps may be broken, and each fix only uncovers the next one.

The second weakness is in how the listing is read. The first test calls parse on the result of outcome and only then asserts listed.is_array(), with a comment promising the reply in the message. But outcome is declared to return either compact JSON or the failure's message, and a failure's message is ordinary text. parse returns a JSON value, so for such text it most likely throws, and the assertion that should print the reply is never reached. listed_entry has the same problem without any check: even if parse did return something, as_array() throws on a value that is not an array.

Third, the first test compares the file only once, after all saves of an app, and labels the comparison with app.client alone. Take an app with servers "a", "b" and "c", where saving "b" reorders a member and still answers "null". Under the present lines, all three saves pass their own check and the final EXPECT_EQ prints two long texts and the client's name. Whoever reads that has to work out which server was responsible.

The edits table has two traps of its own. The row's client is looked up with std::ranges::find and the result is dereferenced at once, so a client missing from app_files() is undefined behaviour and not a failed check. The before text is replaced at its first occurrence, with no check that it is the only one. Suppose the text is {"h": 1, "x": {"h": 1}}, before is "h": 1 with its key quoted, after is the same with 2, and the edited server is the one inside x. The present code expects {"h": 2, "x": {"h": 1}}, while a correct save gives {"h": 1, "x": {"h": 2}}, so the program gets the blame for a careless row.

For the loops, I turn each body into a lambda named check that takes one AppFile or one Edit, and call it for every element. An ASSERT then returns from the lambda only, and the next element runs. The lambda returns void, as the fatal macros require, and captures nothing, because app_files() is a function and the row arrives as a parameter. The bodies keep their indentation, so the code that sets up the home and writes the file stays where it is.

Replacing every ASSERT with EXPECT is the obvious alternative, but it is wrong here. The steps after these assertions depend on them: entry.as_object() needs an object, and replace() needs a real position. Continuing would exchange a clear failure for an exception. Parameterised tests would isolate the cases too, but they would change the test names and require suites and printers for two small tables. The Edit struct can also stay local to its test with a lambda, which a free function would not allow.

For the listing, I add one helper, listed_servers, that both readers share. It keeps the reply as text and checks that it starts with '[' before parsing anything. Since outcome gives compact JSON, an array's first character is always that bracket, while a failure's message should not begin with one. If the check fails, the helper records the client and the reply with ADD_FAILURE and returns an empty array. This does not depend on what parse does with text that is not JSON.

An empty array leads both callers to a sensible stop. In the first test, the ASSERT_GE with its minimum of 2 fails next and ends that app's check. In the second, listed_entry finds no matching name and returns JSON null, so the existing is_object() assertion ends that edit. Both cases give two failures for one cause, but the first one carries the reply, and I find that acceptable. The is_array() check is not lost, because a reply of any other shape is still a failure.

The byte comparison moves inside the loop over the servers, directly after each save, and names the server. In the example above, the check stops after "b" with a message that says so. I make it an ASSERT because saving "c" into a file that is already wrong would only repeat the same mismatch. The last server's comparison takes the place of the one at the end, and the minimum of two servers guarantees that the loop body runs. The saves still share one file, so their combined effect is covered as before.

In the edit test, the iterator is compared with app_files().end() before it is dereferenced, using ASSERT_TRUE on the comparison so that gtest does not have to print iterators. For the before text, I keep the position found and search again from at + 1. In the small example the first match is at position 1 and the second at position 15, so the row is rejected as ambiguous before the file is compared. The comment on the Edit struct has to change as well, since it currently says that the first occurrence is the one replaced.

What has to hold afterwards is that the present tables still pass. The before texts each include a server's name or its own URL, so I expect a single match for every row, and an unchanged save has to leave the file equal to app.text after every step and not only after the last.

One limit remains. An exception thrown elsewhere in a check, for example by item.at("name") on an item without that member, still ends the test, because only assertions return from the lambda. I leave that alone: a malformed item is a different kind of fault, and catching everything would hide more than it explains.

@@ -100,33 +100,49 @@
                                     json::serialize(entry) + "}");
 }
 
-// The saves of one app run one after another on the same file, and the text is compared after the
-// last of them. A save that moved a byte would therefore show up even if its own reply was "null".
+// The app's servers as list_servers answers them. A failure's message is plain text and not JSON,
+// so the reply is looked at before it is parsed: one that isn't an array fails the test with the
+// reply in the message and gives an empty array. Compact JSON has no space before the bracket.
+json::array listed_servers(const std::string& client) {
+  const std::string reply = outcome("list_servers", R"({"client": ")" + client + "\"}");
+  if (!reply.starts_with('[')) {
+    ADD_FAILURE() << client << ": " << reply;
+    return {};
+  }
+  return parse(reply).as_array();
+}
+
+// The saves of one app run one after another on the same file, and the text is compared after each
+// of them. A save that moved a byte therefore shows up under its server's name, even if its own
+// reply was "null".
 TEST(RoundTrip, SavingEveryListedEntryUnchangedChangesNoByte) {
-  for (const auto& app : app_files()) {
+  // A lambda, so that an ASSERT ends the check of one app and the apps after it still run.
+  const auto check = [](const AppFile& app) {
     TempHome home;
     home.grant(app.client);
     const fs::path file = app.place(home);
     write_file(file, app.text);
-    const auto listed = parse(outcome("list_servers", R"({"client": ")" + app.client + "\"}"));
-    // Stops here with the reply in the message, because the calls below need an array.
-    ASSERT_TRUE(listed.is_array()) << app.client << ": " << listed;
+    const json::array listed = listed_servers(app.client);
     // Without a minimum, a listing that came back empty would skip the loop and leave the file
     // untouched, and the test would pass without having saved anything.
-    ASSERT_GE(listed.as_array().size(), 2u) << app.client;
-    for (const auto& item : listed.as_array()) {
+    ASSERT_GE(listed.size(), 2u) << app.client;
+    for (const auto& item : listed) {
       const std::string name(item.at("name").as_string());
       EXPECT_EQ(save(app.client, name, item.at("entry")), "null") << app.client << " " << name;
+      // Stops at the first server that moved a byte: the saves after it would start from a file
+      // that is already wrong.
+      ASSERT_EQ(read_file(file), app.text) << app.client << " after saving " << name;
     }
-    EXPECT_EQ(read_file(file), app.text) << app.client;
-  }
+  };
+  for (const auto& app : app_files()) check(app);
 }
 
 // Gives a copy of the entry as the app lists it, free to be edited after the listing is gone. A
-// name that isn't listed gives JSON null, which the caller tells apart with is_object().
+// name that isn't listed, or a listing that failed, gives JSON null, which the caller tells apart
+// with is_object().
 json::value listed_entry(const std::string& client, std::string_view name) {
-  const json::value listed = parse(outcome("list_servers", R"({"client": ")" + client + "\"}"));
-  for (const auto& item : listed.as_array()) {
+  const json::array listed = listed_servers(client);
+  for (const auto& item : listed) {
     if (item.at("name").as_string() == name) return item.at("entry");
   }
   return nullptr;
@@ -135,8 +151,8 @@
 // An edit changes what was edited and keeps the rest of the entry as the app wrote it.
 TEST(RoundTrip, AnEditKeepsTheFormTheAppWroteTheEntryIn) {
   // One change to one server. value is JSON text, so a string needs its own quotes inside the raw
-  // literal. before must occur in the app's text exactly as written there, and its first
-  // occurrence is what gets replaced by after to form the expected file.
+  // literal. before must occur in the app's text once, exactly as written there, and is replaced
+  // by after to form the expected file.
   struct Edit {
     std::string client;
     std::string server;
@@ -169,10 +185,12 @@
        R"("h": {"type": "http", "url": "https://h.example", "headers": {}, "tools": ["a", "b"]})",
        R"("h": {"type": "http", "url": "https://h2.example", "headers": {}, "tools": ["a", "b"]})"},
   };
-  for (const auto& edit : edits) {
-    // A client named in edits must also be in app_files(), since the iterator found is
-    // dereferenced at once.
-    const AppFile& app = *std::ranges::find(app_files(), edit.client, &AppFile::client);
+  // A lambda, so that an ASSERT ends the check of one edit and the edits after it still run.
+  const auto check = [](const Edit& edit) {
+    // A client named in edits must also be in app_files(): it is where the file's text comes from.
+    const auto found = std::ranges::find(app_files(), edit.client, &AppFile::client);
+    ASSERT_TRUE(found != app_files().end()) << edit.client << " is missing from app_files()";
+    const AppFile& app = *found;
     TempHome home;
     home.grant(app.client);
     const fs::path file = app.place(home);
@@ -190,10 +208,16 @@
     std::string expected = app.text;
     // Needed before the replace below: with npos as the position, replace() would throw instead of
     // naming the text that wasn't found.
-    ASSERT_NE(expected.find(edit.before), std::string::npos) << edit.before;
-    expected.replace(expected.find(edit.before), edit.before.size(), edit.after);
+    const std::size_t at = expected.find(edit.before);
+    ASSERT_NE(at, std::string::npos) << edit.client << " " << edit.server << " lacks: " << edit.before;
+    // A second occurrence would leave open which one the edit means, and a wrong guess here would
+    // look like a fault of the save.
+    ASSERT_EQ(expected.find(edit.before, at + 1), std::string::npos)
+        << edit.client << " " << edit.server << " has more than one: " << edit.before;
+    expected.replace(at, edit.before.size(), edit.after);
     EXPECT_EQ(read_file(file), expected) << edit.client << " " << edit.server;
-  }
+  };
+  for (const auto& edit : edits) check(edit);
 }
 
 }  // namespace
